The update tests cover a quit after an accepted download only when the project has changes and the user either cancels or completes the save. Two edge cases are missing. A user can answer Save and then back out of the file dialog: the program must keep running, with the project still edited and its modules intact. A project without changes should quit with no question about saving, open no file dialog and leave no recovery file. Please cover both, since the first could lose work and the second could nag or stall. The existing checks must stay.

The tests here follow one path: the menu's update check is answered with a new version, the user accepts, the page opens and the application quits. Two answers to the unsaved-changes question are exercised, `cancelButton` and `yesButton`. With `yesButton`, the test queues a path in `nextPaths`, so the save always gets a destination. The quit therefore has two ordinary outcomes under test, and the less tidy ones are left out.

The first gap is a save that never gets a file name. The project is new, so Save has to ask where to go, and the user can close that dialog without choosing. This outcome matters most, because the user has answered Save, nothing has been written, and a quit at that point would throw the work away. The right behaviour matches Cancel: the program goes on, the session is still edited and the group has the same number of modules.

The second gap is a project with no changes. The quit is the ordinary one, so it should have nothing to ask. `acceptTheNewVersion` cannot serve that case as it stands, because it waits until `script.count() >= 2` and then reads `script.seen()[1]`. Only the download dialog appears for an unedited project, so the count stays at 1 and the wait would run to its timeout and fail, even with the program behaving correctly.

I could give `acceptTheNewVersion` a parameter for the number of dialogs it expects. That would put a branch into a helper whose value is that it reads straight through, and the unedited case also ends differently: its natural wait is for `shutdownAllDone()`, not for a dialog. I prefer to move the title check and the check on `opened` into `expectThePageOpened`, which reads only the first dialog. `acceptTheNewVersion` keeps its wait and its check of the question's text, then calls that helper, so its callers still get the same three checks.

For the file dialog, the fixture's provider already returns `std::nullopt` when `nextPaths` is empty. Leaving the queue empty would therefore be enough to act out a user who backs out. The weakness is that nothing would record whether the dialog was opened at all. A Save that was silently ignored would leave the project edited and the program running, and the test would pass without reaching the situation it is named after.

So `cancelFileDialogs` installs a provider of its own that increments `fileDialogs` and returns `std::nullopt`. The counter is a member and not a local of the test, because an assertion that fails early leaves the test body while the application is still alive, and the provider must not refer to a variable that has gone. The base fixture's `TearDown` puts back the provider it saved at set-up, so this one needs no clean-up of its own.

The checks after Cancel are exactly those a cancelled file dialog needs: two dialogs seen, `shuttingDown()` false, the quitting line in the log without "tell engine to shutdown", and the edited state and module count unchanged. I move them to `expectTheWorkIsKept` so that both tests hold the program to the same standard. The exit by `SIGTERM`, which then forgets the recovery file, goes to `leaveWithoutAsking` for the same reason. The Cancel test keeps every check it has.

Both helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `launch` and `edit` already are. Without that, a null `session()` would be reported and the test would carry on to the signal with its premise already broken.

Take a project whose second group holds 3 modules after the edit, with the answers `bigMsgOkButton` and `yesButton` and no file chosen. The present tests never produce this input, so a quit that lost the third module would go unnoticed. With the new test, `fileDialogs` goes from 0 to 1, `script.count()` is 2, `shuttingDown()` is false, and the module count has to be 3 again with `edited()` true.

Now take a project fresh from `launch()`, with `bigMsgOkButton` as the only scripted answer. Through the present helper, the count of 1 never satisfies the condition `>= 2`. The new test waits for `shutdownAllDone()` instead, then requires a count of exactly 1, the expected title and page, `fileDialogs` at 0 and no pending recovery file. It first asserts that `edited()` is false, because the rest means nothing if a new project starts out edited.

Timing needs some care in the cancelled save. `acceptTheNewVersion` returns once the second dialog has been counted, and the file dialog probably opens only after that dialog has closed. The test therefore waits until `fileDialogs` is above 0 before it looks at the state, and `expectTheWorkIsKept` starts with `settle()`, which gives a late shutdown a chance to show. The count is compared with 1 after that, so a second file dialog would also be caught.

I leave the log text "tell engine to shutdown" as a negative check and do not require it in the unedited case, since `shutdownAllDone()` is the stronger evidence that the quit went through. That the close check treats a cancelled file dialog as a cancelled quit is my inference from its contract, which distinguishes going on, being cancelled and a save that the quit rides on. If the save were reported as under way although no file was chosen, the program would probably keep running as well, and the checks would still describe what the user needs. The comment at the top also has to mention the two new outcomes, because it lists what each answer leads to.

@@ -2,7 +2,8 @@
 // engine on the null device, an edited new project): the update check's answer comes from a
 // server on loopback, the user accepts the download, the page opens, and the quit asks about the
 // changes as any quit does. Cancel keeps the program running with the work as it was; Save
-// writes the project first and then quits.
+// writes the project first and then quits. A Save whose file dialog is cancelled keeps the
+// program running as Cancel does, and a project without changes quits with no question.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 #include "oc_ctl/windows/DialogScript.h"
 #include "oc_ctl/windows/ZCRecoveryFiles.h"
@@ -51,19 +52,57 @@
         ASSERT_NE(insertModule(QStringLiteral("Ostl_Lfo")), nullptr);
         ASSERT_TRUE(session()->edited());
     }
-    // The update check from the menu, answered with a new version the user accepts.
+    // From here on the user backs out of every file dialog; each one is counted.
+    void cancelFileDialogs()
+    {
+        ostrel_oc_ctl::ZCFileDialogs::install(
+            [this](const ostrel_oc_ctl::ZCFileDialogRequest&) -> std::optional<QString> {
+                ++fileDialogs;
+                return std::nullopt;
+            });
+    }
+    // The update check from the menu, answered with a new version the user accepts; the quit
+    // then asks about the changes.
     void acceptTheNewVersion(DialogScript& script)
     {
         ctlr->doCheckForUpdatesMenu();
         ASSERT_TRUE(runUntil([&] { return script.count() >= 2; })) << logs.take();
+        EXPECT_TRUE(script.seen()[1].text.startsWith(QStringLiteral("Save Changes to"))) << script.seen()[1].text.toStdString();
+        expectThePageOpened(script);
+    }
+    // The quit was called off: the program runs on with the changes and modules it had.
+    void expectTheWorkIsKept(DialogScript& script, int32_t modules)
+    {
+        settle();
+        EXPECT_EQ(script.count(), 2);
+        EXPECT_FALSE(ctlr->shuttingDown());
+        const std::string out = logs.take();
+        EXPECT_TRUE(ostrel_test::contains(out, "ZCAppCtlr downloadingNewVersion: quitting")) << out;
+        EXPECT_FALSE(ostrel_test::contains(out, "tell engine to shutdown")) << out;
+        ASSERT_NE(session(), nullptr);
+        EXPECT_TRUE(session()->edited()) << "the work is as it was";
+        EXPECT_EQ(int32_t(modelGroup(1)->getNumModules()), modules);
+    }
+    // Leaves without asking again: the stop signal keeps the changes in a recovery file, which
+    // is then forgotten.
+    void leaveWithoutAsking()
+    {
+        ctlr->stopForSignal(SIGTERM);
+        ASSERT_TRUE(runUntil([&] { return ctlr->shutdownAllDone(); })) << logs.take();
+        app.reset();
+        ostrel_oc_ctl::ZCRecoveryFiles::forget(ostrel_oc_ctl::ZCRecoveryFiles::pending(), true);
+    }
+    // The first dialog offered the download, and its page was opened once.
+    void expectThePageOpened(DialogScript& script)
+    {
         EXPECT_EQ(script.seen()[0].title, "Download New Version");
-        EXPECT_TRUE(script.seen()[1].text.startsWith(QStringLiteral("Save Changes to"))) << script.seen()[1].text.toStdString();
         EXPECT_EQ(opened, QStringList{"https://downloads.example.invalid/Cadmora-4.1"}) << "the page opens first";
     }
 
     ostrel_test::LoopbackHttpServer server;
     ZCMainCtlr::UrlOpener previousOpener;
     QStringList opened;
+    int fileDialogs = 0; // those cancelFileDialogs() answered
 };
 
 TEST_F(DownloadQuitTest, CancelKeepsTheProgramAndTheWork)
@@ -74,21 +113,23 @@
     DialogScript script;
     script.setAnswers({QStringLiteral("bigMsgOkButton"), QStringLiteral("cancelButton")});
     ASSERT_NO_FATAL_FAILURE(acceptTheNewVersion(script));
-    settle();
-    EXPECT_EQ(script.count(), 2);
-    EXPECT_FALSE(ctlr->shuttingDown());
-    const std::string out = logs.take();
-    EXPECT_TRUE(ostrel_test::contains(out, "ZCAppCtlr downloadingNewVersion: quitting")) << out;
-    EXPECT_FALSE(ostrel_test::contains(out, "tell engine to shutdown")) << out;
-    ASSERT_NE(session(), nullptr);
-    EXPECT_TRUE(session()->edited()) << "the work is as it was";
-    EXPECT_EQ(int32_t(modelGroup(1)->getNumModules()), modules);
-    // Leave without asking again: the stop signal keeps the changes in a recovery file, which
-    // this test then forgets.
-    ctlr->stopForSignal(SIGTERM);
-    ASSERT_TRUE(runUntil([&] { return ctlr->shutdownAllDone(); })) << logs.take();
-    app.reset();
-    ostrel_oc_ctl::ZCRecoveryFiles::forget(ostrel_oc_ctl::ZCRecoveryFiles::pending(), true);
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkIsKept(script, modules));
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutAsking());
+}
+
+TEST_F(DownloadQuitTest, SaveWithoutAFileKeepsTheProgramAndTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(edit());
+    const int32_t modules = int32_t(modelGroup(1)->getNumModules());
+    cancelFileDialogs();
+    DialogScript script;
+    script.setAnswers({QStringLiteral("bigMsgOkButton"), QStringLiteral("yesButton")});
+    ASSERT_NO_FATAL_FAILURE(acceptTheNewVersion(script));
+    ASSERT_TRUE(runUntil([&] { return fileDialogs > 0; })) << logs.take();
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkIsKept(script, modules));
+    EXPECT_EQ(fileDialogs, 1) << "the new project asked once where to go";
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutAsking());
 }
 
 TEST_F(DownloadQuitTest, SaveWritesTheProjectAndThenQuits)
@@ -116,5 +157,21 @@
     app.reset();
 }
 
+TEST_F(DownloadQuitTest, AProjectWithoutChangesQuitsWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_FALSE(session()->edited());
+    cancelFileDialogs();
+    DialogScript script;
+    script.setAnswers({QStringLiteral("bigMsgOkButton")});
+    ctlr->doCheckForUpdatesMenu();
+    ASSERT_TRUE(runUntil([&] { return ctlr->shutdownAllDone(); })) << logs.take();
+    ASSERT_EQ(script.count(), 1) << "only the download is asked about";
+    expectThePageOpened(script);
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_TRUE(ostrel_oc_ctl::ZCRecoveryFiles::pending().isEmpty()) << "there was nothing to recover";
+    app.reset();
+}
+
 } // namespace
 } // namespace ostrel_oc_ctl_test
